The tool, value, jog and view buttons are strips of frames, and each kind works out for itself from bare frame numbers which frame is pressed or disabled. Their colours are buried in branches and nested conditionals. Reading off how one button looks when pressed, or changing it, means untangling that logic in four places that can drift apart.

Please give these four kinds of button one common definition of what the frames are and in which order they come, with each kind's colours readable frame by frame. The finished pictures must stay exactly as they are, sizes included.

Four functions draw button strips: `ToolButtonStrip`, `ValueButtonStrip`, `JogButtonStrip` and `ViewButtonStrip`. Each creates an image several frames wide, opens a painter and loops over an integer `frame`. Inside the loop, each builds a vertical gradient for the face, picks an edge colour, draws the outline, and in three of the four cases draws a sign on top.

What they share is a convention: frame 0 is normal, frame 1 is pressed and frame 2, where it exists, is disabled. That convention is written down separately in every function. `ToolButtonStrip` compares `frame == 1` and `frame == 2` in an if chain and again in later arguments. `ValueButtonStrip` and `JogButtonStrip` name two booleans first. `ViewButtonStrip` tests `frame == 1` in every expression that needs it.

The colours suffer most from this. In the value and jog strips, each gradient stop is a nested conditional that lists disabled, then pressed, then normal, which is the reverse of the order in the image. To learn what the pressed frame looks like, I have to pick the middle arm out of two lines and then see that the edge expression has no pressed arm at all. Nothing is drawn wrongly today, but a colour change is easy to get wrong, and a fifth button kind would copy the pattern again.

I want the frame convention in one place and the colours in tables. A small struct `FrameColors` holds the top, bottom and edge colour of one frame, and each strip function gets a local array of them in strip order. A row then answers the question of how this button looks in that state, and two rows can be compared by eye.

The loop itself goes into a function template, `ButtonStrip`. It takes the number of frames, the frame size, the colour table and a callable that paints one frame. It is the only code that turns an index into `pressed` and `disabled`, and it builds the gradient. It hands the callable a `Frame` with the left edge `x`, the two flags, a `shift`, the finished face and the edge colour.

The `shift` field exists because three of the strips move their sign by one pixel when pressed. The tool and view strips move it both right and down, while the jog arrow moves only down. I therefore keep a single number in `Frame` and let each callable apply it to the axes it uses today, instead of moving the sign centrally, which would push the pressed jog arrow one pixel to the right.

I considered translating the painter to each frame's origin, so that the callables could draw as if every frame started at zero. That reads a little better, but every coordinate would then pass through a transform, and I would have to argue about antialiasing and gradients to claim the same pixels. Passing `x` means the shapes get the same coordinates as now, and the equality follows from reading the code.

I also considered one function that draws the complete key, outline included. The outlines differ too much for that. The tool key is a rounded rectangle with radius 4 and a pen of width 1, the jog key has radius 8 and a pen of width 1.5, and the view button is a plain rectangle. The value button is filled with `fillRect` and then outlined without antialiasing. A common function would need a parameter for each of these differences, so the outline stays with each kind.

Take the pressed frame of a tool button. At present `frame` is 1, so the box starts at 32.5, the face runs from (170, 186, 214) to (214, 224, 242), the edge is (110, 128, 160), and the sign's box is translated by one pixel both ways. With the table, `x` is 32 and the box again starts at 32.5. The second row supplies the same three colours, and `shift` is 1 for both arguments of `translated`.

Take the disabled frame of a jog button as the second case. Now `frame` is 2, the key starts at 161.5, the face runs from 238 grey to 222 grey, the edge is 176 grey, and the arrow is centred at (200, 21) in 196 grey. In the new form `x` is 160, which gives the same key and the same centre, because `shift` is 0 there. The third row holds the same greys, and `frame.disabled` selects the 196 grey instead of the tint.

The strips do not all have the same length. `ValueButtonStrip` is called with 2 for `ValueButton` and with 3 for `CycleButton`, so its table has three rows and the shorter strip simply never reads the last one. The view strip always has two frames, so its table has two rows. The template therefore takes the count separately and requires at least that many rows, and I state this in its comment because a plain pointer cannot enforce it.

Painter state also needs a check, since one painter still serves the whole strip. The jog strip turns antialiasing on once before its loop, and its callable will set it for every frame, which has no further effect. The value strip never turns it on and must not start to, because its one-pixel edge relies on aliased drawing. Each callable sets its own pen and brush before drawing the outline, except that the value strip leaves the brush alone, as it does now.

Nothing changes for the rest of the program. The loader calls `DrawBitmapResource` with an id and caches the image it gets back, so only the image matters to it, and the strip functions keep their names and parameters. The bodies of the callables sit at the same indentation as the old loop bodies, so the jog arrow's `switch` can stay as it stands.

A test should pin down the pictures themselves. I would compare the image for one id of each kind, say 276, 264, 287, 266 and 242, pixel by pixel with the image from before the change, and check the sizes: 96 by 28 for a tool strip, 128 and 192 by 20 for the two value strips, 240 by 70 for a jog strip, and 56 by 32 for id 242. The pressed and disabled frames deserve the closest look, since a swapped table row would show up there.

@@ -286,6 +286,39 @@
 QImage ToolBandMiddle() { return ToolBand(8, false, false); }
 QImage ToolBandRight() { return ToolBand(7, false, true); }
 
+// The button pictures are strips of equal frames side by side, in the order
+// normal, pressed, disabled; a strip of two frames has no disabled one.
+// These are a button's colours in one frame: its face, shaded from top to
+// bottom, and its edge.
+struct FrameColors {
+  QColor top, bottom, edge;
+};
+
+// One frame of a strip, ready to be drawn.
+struct Frame {
+  int x;  // its left edge in the strip
+  bool pressed, disabled;
+  int shift;  // how far the sign moves with the button: 1 when pressed
+  QLinearGradient face;
+  QColor edge;
+};
+
+// A strip of `count` frames of w x h. `colors` has a row for each of them, in
+// the strip's order (more rows do no harm); draw(p, frame) paints one frame.
+template <typename DrawFrame>
+QImage ButtonStrip(int count, int w, int h, const FrameColors* colors, DrawFrame draw) {
+  QImage img = NewImage(count * w, h);
+  QPainter p(&img);
+  for (int i = 0; i < count; ++i) {
+    const bool pressed = i == 1, disabled = i == 2;
+    QLinearGradient face(0, 0, 0, h);
+    face.setColorAt(0.0, colors[i].top);
+    face.setColorAt(1.0, colors[i].bottom);
+    draw(p, Frame{i * w, pressed, disabled, pressed ? 1 : 0, face, colors[i].edge});
+  }
+  return img;
+}
+
 // 276..283: the tool buttons, each a strip of three 32 x 28 frames (normal,
 // pressed, disabled) with its sign.
 enum class Sign { Home, Probe, Simulate, Reset, Start, Pause, Resume, Stop };
@@ -356,28 +389,19 @@
 
 QImage ToolButtonStrip(Sign sign) {
   constexpr int kW = 32, kH = 28;
-  QImage img = NewImage(3 * kW, kH);
-  QPainter p(&img);
-  for (int frame = 0; frame < 3; ++frame) {
-    const QRectF box(frame * kW + 0.5, 0.5, kW - 1, kH - 1);
-    QLinearGradient face(0, 0, 0, kH);
-    if (frame == 1) {  // pressed: darker, lit from below
-      face.setColorAt(0.0, QColor(170, 186, 214));
-      face.setColorAt(1.0, QColor(214, 224, 242));
-    } else if (frame == 2) {  // disabled: flat grey
-      face.setColorAt(0.0, QColor(232, 232, 232));
-      face.setColorAt(1.0, QColor(218, 218, 218));
-    } else {
-      face.setColorAt(0.0, QColor(255, 255, 255));
-      face.setColorAt(1.0, QColor(208, 218, 236));
-    }
+  const FrameColors colors[] = {
+      {QColor(255, 255, 255), QColor(208, 218, 236), QColor(110, 128, 160)},
+      {QColor(170, 186, 214), QColor(214, 224, 242), QColor(110, 128, 160)},  // darker, lit from below
+      {QColor(232, 232, 232), QColor(218, 218, 218), QColor(180, 180, 180)},  // flat grey
+  };
+  return ButtonStrip(3, kW, kH, colors, [sign](QPainter& p, const Frame& frame) {
+    const QRectF box(frame.x + 0.5, 0.5, kW - 1, kH - 1);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(frame == 2 ? QColor(180, 180, 180) : QColor(110, 128, 160), 1));
-    p.setBrush(face);
+    p.setPen(QPen(frame.edge, 1));
+    p.setBrush(frame.face);
     p.drawRoundedRect(box, 4, 4);
-    DrawSign(p, sign, box.translated(frame == 1 ? 1 : 0, frame == 1 ? 1 : 0), frame == 2);
-  }
-  return img;
+    DrawSign(p, sign, box.translated(frame.shift, frame.shift), frame.disabled);
+  });
 }
 QImage OriginButton() { return ToolButtonStrip(Sign::Home); }
 QImage MeasureButton() { return ToolButtonStrip(Sign::Probe); }
@@ -404,19 +428,17 @@
 // blue edge, pressed a light blue one.
 QImage ValueButtonStrip(int frames) {
   constexpr int kW = 64, kH = 20;
-  QImage img = NewImage(frames * kW, kH);
-  QPainter p(&img);
-  for (int frame = 0; frame < frames; ++frame) {
-    const QRect box(frame * kW, 0, kW - 1, kH - 1);
-    const bool pressed = frame == 1, disabled = frame == 2;
-    QLinearGradient face(0, 0, 0, kH);
-    face.setColorAt(0.0, disabled ? QColor(236, 236, 236) : pressed ? QColor(196, 214, 240) : QColor(255, 255, 255));
-    face.setColorAt(1.0, disabled ? QColor(224, 224, 224) : pressed ? QColor(222, 234, 250) : QColor(234, 240, 250));
-    p.fillRect(box, face);
-    p.setPen(disabled ? QColor(176, 176, 176) : QColor(96, 124, 170));
+  const FrameColors colors[] = {
+      {QColor(255, 255, 255), QColor(234, 240, 250), QColor(96, 124, 170)},
+      {QColor(196, 214, 240), QColor(222, 234, 250), QColor(96, 124, 170)},
+      {QColor(236, 236, 236), QColor(224, 224, 224), QColor(176, 176, 176)},
+  };
+  return ButtonStrip(frames, kW, kH, colors, [](QPainter& p, const Frame& frame) {
+    const QRect box(frame.x, 0, kW - 1, kH - 1);
+    p.fillRect(box, frame.face);
+    p.setPen(frame.edge);
     p.drawRect(box);
-  }
-  return img;
+  });
 }
 QImage ValueButton() { return ValueButtonStrip(2); }
 QImage CycleButton() { return ValueButtonStrip(3); }
@@ -451,20 +473,19 @@
 
 QImage JogButtonStrip(Arrow arrow, QColor tint) {
   constexpr int kW = 80, kH = 70;
-  QImage img = NewImage(3 * kW, kH);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int frame = 0; frame < 3; ++frame) {
-    const bool pressed = frame == 1, disabled = frame == 2;
-    const QRectF key(frame * kW + 1.5, 1.5, kW - 3, kH - 3);
-    QLinearGradient face(0, 0, 0, kH);
-    face.setColorAt(0.0, disabled ? QColor(238, 238, 238) : pressed ? QColor(190, 208, 236) : QColor(255, 255, 255));
-    face.setColorAt(1.0, disabled ? QColor(222, 222, 222) : pressed ? QColor(214, 228, 248) : QColor(222, 230, 244));
-    p.setPen(QPen(disabled ? QColor(176, 176, 176) : QColor(84, 110, 156), 1.5));
-    p.setBrush(face);
+  const FrameColors colors[] = {
+      {QColor(255, 255, 255), QColor(222, 230, 244), QColor(84, 110, 156)},
+      {QColor(190, 208, 236), QColor(214, 228, 248), QColor(84, 110, 156)},
+      {QColor(238, 238, 238), QColor(222, 222, 222), QColor(176, 176, 176)},
+  };
+  return ButtonStrip(3, kW, kH, colors, [arrow, tint](QPainter& p, const Frame& frame) {
+    const QRectF key(frame.x + 1.5, 1.5, kW - 3, kH - 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame.edge, 1.5));
+    p.setBrush(frame.face);
     p.drawRoundedRect(key, 8, 8);
     // The arrow, centred in the upper half.
-    const QPointF c(frame * kW + kW / 2.0, kH * 0.3 + (pressed ? 1 : 0));
+    const QPointF c(frame.x + kW / 2.0, kH * 0.3 + frame.shift);
     const double a = 11, b = 8;
     QPolygonF shape;
     switch (arrow) {
@@ -474,10 +495,9 @@
       case Arrow::Down: shape << c + QPointF(0, a) << c + QPointF(-b, -b) << c + QPointF(b, -b); break;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(disabled ? QColor(196, 196, 196) : tint);
+    p.setBrush(frame.disabled ? QColor(196, 196, 196) : tint);
     p.drawPolygon(shape);
-  }
-  return img;
+  });
 }
 const QColor kXyTint(40, 100, 190), kZTint(200, 110, 20);
 QImage JogXPlus() { return JogButtonStrip(Arrow::Right, kXyTint); }
@@ -515,19 +535,18 @@
 
 QImage ViewButtonStrip(int faces, int height) {
   constexpr int kW = 28;
-  QImage img = NewImage(2 * kW, height);
-  QPainter p(&img);
-  for (int frame = 0; frame < 2; ++frame) {
-    const QRectF box(frame * kW + 0.5, 0.5, kW - 1, height - 1);
-    QLinearGradient face(0, 0, 0, height);
-    face.setColorAt(0.0, frame == 1 ? QColor(176, 196, 226) : QColor(255, 255, 255));
-    face.setColorAt(1.0, frame == 1 ? QColor(214, 226, 246) : QColor(222, 228, 238));
+  const FrameColors colors[] = {
+      {QColor(255, 255, 255), QColor(222, 228, 238), QColor(150, 160, 178)},
+      {QColor(176, 196, 226), QColor(214, 226, 246), QColor(70, 96, 150)},
+  };
+  return ButtonStrip(2, kW, height, colors, [faces, height](QPainter& p, const Frame& frame) {
+    const QRectF box(frame.x + 0.5, 0.5, kW - 1, height - 1);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(frame == 1 ? QColor(70, 96, 150) : QColor(150, 160, 178), 1));
-    p.setBrush(face);
+    p.setPen(QPen(frame.edge, 1));
+    p.setBrush(frame.face);
     p.drawRect(box);
     // The cube: front square and the back square up and to the right.
-    const double ox = frame * kW + (frame == 1 ? 1 : 0), oy = (height - 29) / 2.0 + (frame == 1 ? 1 : 0);
+    const double ox = frame.x + frame.shift, oy = (height - 29) / 2.0 + frame.shift;
     auto at = [&](double x, double y) { return QPointF(ox + x, oy + y); };
     const QPointF fbl = at(6, 23), fbr = at(18, 23), ftl = at(6, 11), ftr = at(18, 11);
     const QPointF bbl = at(12, 17), bbr = at(24, 17), btl = at(12, 5), btr = at(24, 5);
@@ -557,8 +576,7 @@
     p.drawLine(btr, ftr);
     p.drawLine(btr, bbr);
     p.drawLine(bbr, fbr);
-  }
-  return img;
+  });
 }
 QImage TopViewButton() { return ViewButtonStrip(kTop, 32); }
 QImage BottomViewButton() { return ViewButtonStrip(kBottom, 29); }
